When the font name on the stock font page is not an installed family, the sample is drawn in a substitute font and the page says nothing about it. A mistyped name, or a name from another machine, therefore looks like a valid choice. The page should tell the user when the named font is not installed, while still accepting the name as it does today.

In `updateSample`, a non-empty `name` goes straight into `font.setFamily(name)`. `QFont` accepts any string there, and if the family does not exist, Qt silently picks another one when the text is drawn. The name can be typed, and a control can also bring a `FontName` that was chosen on another machine, so an unknown family is an ordinary case. The sample is supposed to show the font that the fields describe, and in this case it shows a different font with no hint of that.

I want a short message on the page and not a refusal on apply. A control may rightly keep the name of a font that is installed elsewhere, and the base page's contract leaves checks of a value to the property itself. The message therefore only informs, and what gets written stays the same. I considered naming the substitute through `QFontInfo`, but long family names could overflow the small space, and the user mainly needs to know that the requested font is missing.

For the test I use `QFontDatabase::hasFamily`. Comparing the name exactly with the entries in the font list would be stricter than Qt's own lookup, because family names match without regard to case. Take a machine that has Arial. With "Arail" in the name field, the sample is now drawn in a substitute and nothing else appears. With the new code the sample looks the same, and the note reads "This font is not installed. The sample shows a substitute." With "arial", the sample is drawn in Arial and the note is empty, both before the name is corrected to "Arial" and after it.

An empty name needs its own condition. `updateSample` then keeps the label's family, and the field may be empty only because the selected objects disagree, so the note has to stay empty too. Since any edit of the name redraws the sample, the note also appears while a name is half typed and clears once the text matches a family. I accept that, because it is true of the text at that moment. The note goes at y 38 to 62 in dialog units, above the sample's top at 70, and it wraps within a width of 150. I clear its text instead of hiding the label, so its state does not depend on whether the window is shown. It is found by object name, just as the sample is.

A test should show a family that cannot exist and expect text in the `SampleNote` label, then switch to an entry taken from `QFontDatabase::families()` and to an empty name, and expect the label to be empty both times. It should also check that the unknown name still reaches the control on apply. The class comment lists what this page adds to the base, so it has to mention the note as well.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The base builds every field from fontPage. This class only fills the font list, adds the sample
-// and keeps the sample in step with the fields.
+// with a note for a font that is not installed, keeps both in step with the fields and parses the
+// size.
 StockFontPage::StockFontPage() : PropertyPage(fontPage) {}
 
 void StockFontPage::onCreated(QWidget* window)
@@ -56,6 +57,15 @@
     sample->setAlignment(Qt::AlignCenter);
     sample->setFrameShape(QFrame::StyledPanel);
     sample->setGeometry(dialogUnitsToPixels(QRect(7, 70, 236, 34), window->font()));
+
+    // Qt draws a family it does not have in a substitute, without saying so. The note says it, in
+    // the free space between the name and the sample. It is empty while there is nothing to say.
+    // updateSample finds it by the name "SampleNote".
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("SampleNote"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setGeometry(dialogUnitsToPixels(QRect(7, 38, 150, 24), window->font()));
 
     // Any edit redraws the sample: typing in the name or size, or any change to the four style
     // boxes. The window is the context object, so these connections end with it.
@@ -103,6 +113,13 @@
     const QString name = static_cast<QComboBox*>(fieldWidget(kName))->currentText();
     if (!name.isEmpty())
         font.setFamily(name);
+    // An empty name asks for no family, so there is none to miss. An unknown name is only pointed
+    // out, not refused: the font may be installed where the control is used.
+    if (auto* note = window_->findChild<QLabel*>(QStringLiteral("SampleNote"))) {
+        const bool missing = !name.isEmpty() && !QFontDatabase::hasFamily(name);
+        note->setText(missing ? QStringLiteral("This font is not installed. The sample shows a substitute.")
+                              : QString());
+    }
     bool ok = false;
     const double size = static_cast<QLineEdit*>(fieldWidget(kSize))->text().toDouble(&ok);
     if (ok && size > 0)
